The two StoredDefault tests repeat each other's groundwork. Each opens the same printer with administrator access, spells out the raw call that stores binary printer data, and keeps its own list of wrong record sizes. The lists have drifted: the DefaultDevOption test tries 971, 973 and 0 bytes, while the DevOption test also tries 1 and 4096. State the shared groundwork once, and hold both readers to the same set of wrong sizes, so that a size added later covers both. Every existing check must stay at least as strict as it is now.

Both StoredDefault tests begin with the same four lines: a raw HANDLE, a PRINTER_DEFAULTSW asking for PRINTER_ALL_ACCESS, an asserted OpenPrinterW and a UniquePrinter that takes over the handle. The fixture already installs the printer in SetUp, so every test that uses it goes straight on to open what SetUp has just made. Opening belongs with installing, and neither test says anything of its own by spelling it out.

The second repetition is the store step. Three places call SetPrinterDataW with printer.get(), a value name, REG_BINARY, a data pointer and a size, then compare the result with ERROR_SUCCESS. Only the name and the bytes differ. Pointer and size travel as separate arguments, and the first test relies on that by storing several prefixes of one buffer that is a byte longer than a record. That trick needs a comment of its own to explain the extra byte.

The third repetition has already caused a difference. The first test loops over 971, 973 and 0, written as bare numbers. The second loops over 0, 1, kDevOptionSize - 1, kDevOptionSize + 1 and 4096. With kDevOptionSize at 972, the first list is a subset of the second. Both tests ask the same question, whether a value that is not exactly one record is refused, so there is no reason for ReadDefaultDevOption to be asked about fewer sizes than read_printer_record.

I put all of this in the fixture. SetUp installs the printer and then opens it into a UniquePrinter member through put(), which the shared test support already uses in the same way. If the installation or the opening fails, SetUp has a fatal failure and googletest does not run the test body. That is the guarantee the present comment describes for the installation, now extended to the open, so the comment has to say so.

Moving the handle into a member changes when it closes. Today it closes when the test body returns; afterwards it closes when the fixture object is destroyed. RootTest owns the temporary root as a base class member, and members of a derived class are destroyed before those of its base. The printer handle therefore still closes while the platform root exists, and no TearDown is needed.

For the store step, a small member function takes the value name and a vector of bytes and returns the code from SetPrinterDataW. I considered asserting inside it, but then a failure would be reported at a line in the helper, and the caller would need ASSERT_NO_FATAL_FAILURE around it to stop. Returning the DWORD leaves the ASSERT_EQ in the test, where the failing line is the useful one, and it still stops the test there.

The driver has write_printer_value, which also stores bytes as REG_BINARY, and using it would save the helper altogether. I do not want that here. These tests plant damaged values to see how the readers react, and planting them through the layer under test would let a fault in the writer hide a fault in the reader. The helper stays on the spooler call, as the present lines do, and write_printer_record keeps its own check in the round trip.

The failed reads get the same treatment. Three times the second test reads DevOption, asserts that the result is false and compares win32_code() with an expected code. A static helper that takes the handle can return that code, with ERROR_SUCCESS standing for a read that succeeds. Taking the handle as an argument matters, because one of the three cases passes nullptr and expects ERROR_INVALID_HANDLE.

This does not weaken the check. Suppose a stored value of 973 bytes were wrongly accepted. Under the present lines ASSERT_FALSE(read) fails. Under the new lines the helper returns ERROR_SUCCESS, which is not ERROR_INVALID_DATA, so EXPECT_EQ fails. The one difference is that the test goes on to the next size instead of stopping, which is harmless, since the helper never touches error() on a successful read, and it shows all the wrong sizes that slip through.

The sizes become one constant array in the fixture, written in terms of kDevOptionSize except for 0, 1 and 4096. In the first test the loop then fills a vector of each size with 0x5A, as the second test does already. The separate 973-byte buffer and its comment are no longer needed, and the buffer for the valid record is exactly kDevOptionSize bytes long, which is what it always meant to represent.

I want to be sure the new fill is as revealing as the old one. Take the 971-byte value. Today the byte at offset 560 is 7, so a reader that took the value in part would yield 7 for AutoAcquisition, and the comparison with the marker 1 would fail. With the new bytes the same faulty reader would yield 0x5A5A, which is also not 1. A correct reader gives 1 in both versions, because it falls back to the built-in default.

The two sizes new to the first test behave just as clearly. A single byte does not reach offset 560, so a reader that completed the record with zeros would give 0 rather than 1. A value of 4096 bytes covers the whole record, so a reader that cut it down would give 0x5A5A. ReadDefaultDevOption is documented to use the stored value only when it holds exactly one record, and otherwise the process-wide default, so 1 is the right expectation for both.

The valid case keeps its meaning. A zeroed vector of kDevOptionSize bytes with 7 at offset 560 is stored whole, and the test still expects AutoAcquisition to be 7 and the record to match the stored bytes in full. I keep the name stored for that vector, so the comparison that follows it reads as before. In the second test the successful read becomes a const local, since nothing assigns to it a second time.

What the tests have to pin down is therefore the same refusal on both paths: the marker 1 from ReadDefaultDevOption and ERROR_INVALID_DATA from read_printer_record at each of the five wrong sizes, with ERROR_FILE_NOT_FOUND for a missing value and ERROR_INVALID_HANDLE for a null printer kept apart from them. All of it uses calls that the tests or their support code make already, so no further include is necessary.

@@ -243,78 +243,82 @@
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
-// Installs the printer before each test. If that fails, ASSERT_NO_FATAL_FAILURE makes SetUp fail
-// as well and the test body does not run, so no test goes on to open a printer that is not there.
+// Installs the printer before each test and opens it with administrator access, which writing
+// printer data needs. If either step fails, SetUp fails as well and the test body does not run, so
+// no test goes on to use a printer that is not there.
 class StoredDefault : public testing_support::RootTest {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing_support::install_test_printer(kPrinter)); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing_support::install_test_printer(kPrinter));
+    PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(kPrinter, printer_.put(), &administer));
+  }
+
+  // Stores bytes as binary printer data and returns the spooler's result. It calls the spooler
+  // itself, not the driver's record writer, so that damaged values do not pass through tested code.
+  DWORD store(LPCWSTR name, const std::vector<BYTE>& bytes) {
+    return SetPrinterDataW(printer_.get(), name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+
+  // The Win32 code with which reading the "DevOption" record fails; ERROR_SUCCESS when it is read.
+  static DWORD read_error(HANDLE printer) {
+    const auto read = read_printer_record<DevOption>(printer, u"DevOption");
+    return read ? static_cast<DWORD>(ERROR_SUCCESS) : read.error().win32_code();
+  }
+
   static constexpr char16_t kPrinter[] = u"devoption printer";
+  // Empty, cut short and too long: no value of these sizes is a record.
+  static constexpr DWORD kWrongSizes[] = {0, 1, kDevOptionSize - 1, kDevOptionSize + 1, 4096};
+
+  UniquePrinter printer_;
 };
 
 TEST_F(StoredDefault, OnlyAWholeRecordReplacesTheBuiltInDefault) {
-  HANDLE raw = nullptr;
-  PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(kPrinter, &raw, &administer));
-  UniquePrinter printer(raw);
   // The marker 1 tells the built-in default from a stored value. default_devoption hands out a
   // reference, so the change outlasts this statement and the test clears the record at its end.
   default_devoption().AutoAcquisition = 1;
-  EXPECT_EQ(ReadDefaultDevOption(printer.get()).AutoAcquisition.get(), 1);  // no value yet
-
-  // The extra byte lets the same buffer supply a value one byte too long, 973, as well as those of
-  // 971 and 972 bytes.
-  std::vector<BYTE> stored(kDevOptionSize + 1, 0);
+  EXPECT_EQ(ReadDefaultDevOption(printer_.get()).AutoAcquisition.get(), 1);  // no value yet
+
+  // A value taken in part would give 0x5A5A here, and a short one completed with zeros would give 0,
+  // so neither can pass for the marker.
+  for (DWORD size : kWrongSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(store(u"DefaultDevOption", std::vector<BYTE>(size, 0x5A)), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadDefaultDevOption(printer_.get()).AutoAcquisition.get(), 1);
+  }
+
+  std::vector<BYTE> stored(kDevOptionSize, 0);
   stored[560] = 7;  // AutoAcquisition
-  for (size_t size : {size_t{971}, size_t{973}, size_t{0}}) {
-    SCOPED_TRACE(size);
-    ASSERT_EQ(SetPrinterDataW(printer.get(), u"DefaultDevOption", REG_BINARY, stored.data(), static_cast<DWORD>(size)),
-              ERROR_SUCCESS);
-    EXPECT_EQ(ReadDefaultDevOption(printer.get()).AutoAcquisition.get(), 1);
-  }
-  ASSERT_EQ(SetPrinterDataW(printer.get(), u"DefaultDevOption", REG_BINARY, stored.data(), kDevOptionSize),
-            ERROR_SUCCESS);
-  const DevOption read = ReadDefaultDevOption(printer.get());
+  ASSERT_EQ(store(u"DefaultDevOption", stored), static_cast<DWORD>(ERROR_SUCCESS));
+  const DevOption read = ReadDefaultDevOption(printer_.get());
   EXPECT_EQ(read.AutoAcquisition.get(), 7);
   EXPECT_EQ(std::memcmp(&read, stored.data(), kDevOptionSize), 0);
   default_devoption() = DevOption{};
 }
 
 TEST_F(StoredDefault, PrinterRecordsAreReadOnlyAtTheirExactSize) {
-  HANDLE raw = nullptr;
-  PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(kPrinter, &raw, &administer));
-  UniquePrinter printer(raw);
-  auto read = read_printer_record<DevOption>(printer.get(), u"DevOption");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().win32_code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  read = read_printer_record<DevOption>(nullptr, u"DevOption");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().win32_code(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(read_error(printer_.get()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(read_error(nullptr), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   DevOption record{};
   record.Vistaweb = 1;
   record.Option[63].set(5);  // the last field but the reserved bytes
-  ASSERT_EQ(write_printer_record(printer.get(), u"DevOption", record), static_cast<DWORD>(ERROR_SUCCESS));
-  read = read_printer_record<DevOption>(printer.get(), u"DevOption");
+  ASSERT_EQ(write_printer_record(printer_.get(), u"DevOption", record), static_cast<DWORD>(ERROR_SUCCESS));
+  const auto read = read_printer_record<DevOption>(printer_.get(), u"DevOption");
   ASSERT_TRUE(read);
   EXPECT_EQ(std::memcmp(&*read, &record, sizeof record), 0);
   DWORD type = 0, needed = 0;
   std::vector<BYTE> stored(kDevOptionSize + 1);
-  ASSERT_EQ(GetPrinterDataW(printer.get(), u"DevOption", &type, stored.data(), kDevOptionSize + 1, &needed),
+  ASSERT_EQ(GetPrinterDataW(printer_.get(), u"DevOption", &type, stored.data(), kDevOptionSize + 1, &needed),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(needed, kDevOptionSize);
 
-  // A wrong size gives ERROR_INVALID_DATA, unlike a missing value. Empty, one byte short and one
-  // byte long all count as wrong, so nothing is padded or cut to fit.
-  for (DWORD size : {DWORD{0}, DWORD{1}, kDevOptionSize - 1, kDevOptionSize + 1, DWORD{4096}}) {
+  // A wrong size gives ERROR_INVALID_DATA, unlike a missing value; nothing is padded or cut to fit.
+  for (DWORD size : kWrongSizes) {
     SCOPED_TRACE(size);
-    std::vector<BYTE> other(size, 0x5A);
-    ASSERT_EQ(SetPrinterDataW(printer.get(), u"DevOption", REG_BINARY, other.data(), size),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    read = read_printer_record<DevOption>(printer.get(), u"DevOption");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().win32_code(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ASSERT_EQ(store(u"DevOption", std::vector<BYTE>(size, 0x5A)), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(read_error(printer_.get()), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
 }
 
